The cell store benchmark measures one sheet shape, 1,048,576 rows by three columns, and ignores any arguments. Wider or shorter sheets cannot be measured without changing the source. Let the user give a row count and a column count on the command line, down to a single column. Anything else on the command line, or a size the store cannot hold, should print a usage message and exit with 2. Without arguments the same sheet is measured. The 100-byte limit should decide the exit code at the default size only. A wrong cell count should fail at every size, with its own message.

The sheet shape is fixed at compile time. `main` takes no parameters, and `kRows`, `kCols` and `kCells` are `constexpr` values inside it. If I run the program with `8192 200`, the arguments are silently ignored and it still measures 1048576 by 3, which is 3145728 cells. That matters because the store does not treat all shapes alike: each row starts as a small array of cell references and turns into a 128 x 128 directory once columns reach 128. Three columns never get there, so the benchmark says nothing about the cost of wide rows.

I want two optional positional arguments, rows and then columns. The alternative is a built-in list of shapes measured one after another in the same process. That does not fit the way memory is measured here, because `VmHWM` is a peak for the whole process: a large sheet measured first would hide the growth of each later one. One shape per run keeps the existing measurement meaningful and leaves the choice of shapes to whoever runs the program.

The names `kRows`, `kCols` and `kCells` can stay, as `const` locals initialised at run time, so the loops and printed figures that use them need no rewriting. The defaults move into the anonymous namespace as `kDefaultRows` and `kDefaultCols`. One detail needs care: `double{kRows}` is accepted only because `kRows` is a constant expression. With a run-time value the braces become a narrowing conversion and the line is ill-formed, so the product has to start from `static_cast<double>(kRows)`.

For parsing I choose `std::from_chars` over `atoi` or `std::stoi`. It reports overflow without throwing, and it returns the place where it stopped, so `ParseCount` can insist that the whole argument is a number. `200x`, an empty argument, `-5` and a value too large for `int32_t` all give 0, the helper's answer for anything that is not a positive count. Zero itself also gives 0, which is right, since a sheet without cells has no cost per cell to report.

The upper bound should come from the store and not from numbers repeated here. `TCellStorage::InRange` is a public static function and `TCellValues` inherits it, so checking the last position, `InRange(kCols - 1, kRows - 1)`, covers both ends. A count of 0 becomes -1 and is refused, and a count past the store's last row or column is refused as well. Because `ParseCount` never returns a negative value, the subtraction cannot overflow. The check does not promise that the machine has enough memory for a huge sheet that is still in range; that remains the user's concern.

A single argument is ambiguous, and more than two are a mistake, so both cases end in the usage message on `stderr` and exit code 2. Keeping 2 apart from 1 lets a script tell a bad command line from a failed measurement. This does change what happens to stray arguments, which are ignored today, but a run that quietly measures something other than what was asked is worse than a refusal.

The repeated lookup is the one place that would break outright. It reads `sheet.Cell(1, r)` and dereferences the result twice per row. With `1000 1` only column 0 exists, so `Cell` returns a null pointer and the program would crash. Using `kCols / 2` gives column 0 for one column, column 100 for 200 columns, and still column 1 for the default three. The default run therefore looks up the same cells as today and adds the same values to the checksum. The comment above the lookups says three columns per row, so it has to become general too.

The limit of 100 bytes needs a decision. It is a statement about the large default sheet, where fixed costs are spread over millions of cells. For `4 3` there are only 12 cells, while the store allocates its row entries in blocks of 1024 rows, so the cost per cell is probably far above 100 without anything being wrong. I apply the limit only when the size equals the default, including when the default numbers are typed out. Other sizes still print their figures, which is their purpose.

The present failure condition combines that limit with a comparison of `FCells.Count()` against `kCells`, and both print the bytes-per-cell message. The count comparison is valid for any shape, so it has to stay unconditional, and a message quoting the limit would be misleading there. I split the two and give the count its own text with the stored and expected numbers. The count is checked first, because per-cell figures mean little when the number of cells is wrong. Both failures still return 1.

A check should pin down a few runs. No arguments should report 3145728 cells as before, and `1000 1` should finish without a crash and exit with 0. `8192 200` should report 1638400 cells. `0 3`, `10`, `10 x` and `1 2 3` should each print the usage message and exit with 2. Timings should not be asserted, since they depend on the machine.

@@ -4,16 +4,27 @@
 // everything included (peak resident size growth and heap in use), the
 // store's own figure, and the time per store and per lookup. Exits with 1
 // when a cell costs 100 bytes or more.
+//
+// Two arguments, rows and columns, measure a sheet of that size instead (a
+// wide one, say). The limit is then not applied, as the store's fixed costs
+// weigh more on a small sheet; a wrong cell count exits with 1 at any size.
+// Arguments that give no such size exit with 2.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "workbook/Tabulon4.h"
 
 namespace {
+
+// The sheet measured without arguments, and the one the limit is for.
+constexpr int32_t kDefaultRows = 1048576;
+constexpr int32_t kDefaultCols = 3;
 
 // Heap bytes in use, large blocks served by mmap included.
 size_t HeapInUse() {
@@ -35,12 +46,28 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The positive decimal number that is the whole of text, 0 for any other text.
+int32_t ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int32_t kRows = 1048576;
-  constexpr int32_t kCols = 3;
-  constexpr double kCells = double{kRows} * kCols;
+int main(int argc, char** argv) {
+  const int32_t kRows = argc == 3 ? ParseCount(argv[1]) : kDefaultRows;
+  const int32_t kCols = argc == 3 ? ParseCount(argv[2]) : kDefaultCols;
+  if (argc == 2 || argc > 3 || !rc::TCellValues::InRange(kCols - 1, kRows - 1)) {
+    std::fprintf(stderr,
+                 "usage: %s [rows columns]\n"
+                 "Both are whole numbers from 1 up to what the cell store can hold.\n",
+                 argv[0]);
+    return 2;
+  }
+  const double kCells = static_cast<double>(kRows) * kCols;
+  const bool defaultSize = kRows == kDefaultRows && kCols == kDefaultCols;
 
   rc::TTabulon4 book;
   book.SetVersion(rc::xvExcel2007);
@@ -55,16 +82,16 @@
   const size_t heapAfter = HeapInUse();
   const size_t hwmAfter = StatusBytes("VmHWM");
 
-  // Lookups in the checker's pattern: three columns per row, row by row,
-  // then the same cell twice (served by the lookup cache).
+  // Lookups in the checker's pattern: each column of a row, row by row, then
+  // the middle column's cell twice per row (served by the lookup cache).
   double sum = 0;
   const auto t2 = std::chrono::steady_clock::now();
   for (int32_t r = 0; r < kRows; ++r)
     for (int32_t c = 0; c < kCols; ++c) sum += static_cast<rc::TFloatCell*>(sheet.Cell(c, r))->FValue;
   const auto t3 = std::chrono::steady_clock::now();
   for (int32_t r = 0; r < kRows; ++r) {
-    sum += static_cast<rc::TFloatCell*>(sheet.Cell(1, r))->FValue;
-    sum += static_cast<rc::TFloatCell*>(sheet.Cell(1, r))->FValue;
+    sum += static_cast<rc::TFloatCell*>(sheet.Cell(kCols / 2, r))->FValue;
+    sum += static_cast<rc::TFloatCell*>(sheet.Cell(kCols / 2, r))->FValue;
   }
   const auto t4 = std::chrono::steady_clock::now();
 
@@ -81,7 +108,11 @@
   std::printf("lookup                    %.1f ns/cell\n", Seconds(t2, t3) * 1e9 / kCells);
   std::printf("repeated lookup (cached)  %.1f ns/lookup\n", Seconds(t3, t4) * 1e9 / (2.0 * kRows));
   std::printf("checksum                  %.0f\n", sum);
-  if (sheet.FCells.Count() != static_cast<size_t>(kCells) || worst >= 100.0) {
+  if (sheet.FCells.Count() != static_cast<size_t>(kCells)) {
+    std::printf("FAIL: the store holds %zu cells, not %.0f\n", sheet.FCells.Count(), kCells);
+    return 1;
+  }
+  if (defaultSize && worst >= 100.0) {
     std::printf("FAIL: %.1f bytes per cell (limit 100)\n", worst);
     return 1;
   }
